The test of `ShownPicture` lets two faces watch one machine, but checks the reported bands only for the face that looks after every round. For the slower face it compares the kept picture and discards the report, so a missing band there would go unnoticed. The drawing is narrow too: single characters without a line end, dots and lines. Check the slower face's report as strictly as the first one's. Also exercise boxes, images, line ends, screen clears and the mode 8 background, and require an empty report when nothing was drawn since the last look.

The test keeps two pictures of the same screen. `shown` is brought up to date after every round of drawing, and `other` only when `round % 3 == 2`. For `shown` the test compares the kept pixels with `Render` and then walks over the whole picture to see that each changed pixel lies in a reported band. For `other` it calls `Update` and drops the result, so only the kept pixels are compared.

That gap matters because the slower face is the harder case. The machine keeps, for each row, the columns drawn on, and a face that has taken a row in makes that count start afresh. A face that last looked earlier must then examine the whole row. If its bands covered only the columns drawn since the other face's look, its own picture could still be right while whatever it sends on would be stale.

Take a concrete case in mode 12. In round 0 a dot changes pixel (0, 10) and `shown` takes it in; in round 2 another dot changes pixel (639, 10). Suppose `other` then updates its pixels correctly but reports only a band with `y0` 10, `y1` 11, `x0` 639 and `x1` 640. Today the test passes, because that band is never examined. With the same check applied to `other`, index 6400 gives x = 0 and y = 10, no band contains it, and the test fails naming (0, 10).

To apply the same rule to both faces, I move the walk over the pixels into one function that takes the earlier picture, the present one, the width and the bands. Copying the nested loops into the `other` branch would work too, but then the two copies could drift apart. The function uses fatal assertions, which only leave the function itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; that stops the test at the first failure and lets the message name the mode and, for `other`, the second face.

The earlier picture of `other` has to be copied just before its own `Update`. The vector `before` cannot serve, because it holds what `shown` had at the start of the current round, while `other` may be three rounds behind. The bands are copied as well, since `Update` returns a reference to a vector that the object owns. The size check at the top of the function guards the indexing; the mode does not change within a run of rounds, so both pictures have the same size.

The second weakness is the variety of the drawing. The text branch always passes `false` to `PrintText`, so no line end is ever printed, and the graphics branch ends in `DrawLine` for every shape. Each drawing operation has to mark its rows and columns, and probably several of them do so in their own code, so an operation that marks too little would escape this test. I therefore let some of the lines become an outlined box, a filled box or an image taken from the same place, and about one character in eight gets its line end, which on the last row should scroll the text.

The image is put with `PutAction::kInvertedCopy` because an ordinary copy of a blank area onto another blank area changes nothing. Inverted, a blank source writes colour number 15, so the target really changes. For an image 640 pixels wide the only legal left column is 0, and the modulus of `kWidth - wide + 1`, which is 1, gives exactly that; the row is chosen in the same way. I order the two columns before drawing boxes and images, and I draw the target position into named variables so that the random sequence does not depend on the order in which arguments are evaluated.

Clearing the screen belongs at the start of a round, before the dots, so that a wipe and fresh drawing are seen in one look. The background change goes there too, but only in mode 8, because the machine describes the remapping of colour number 0 as belonging to that mode. Both happen in roughly one round in sixteen. That keeps most rounds small, which is important: a round that legitimately reports the whole picture says little about narrow bands.

Finally, `ShownPicture` promises an empty list when nothing changed, and the test should hold it to that. After the bands of a round have been checked, a second `Update` on the untouched machine must return no bands. This leaves the kept picture as it was, so the next round starts from the same `before`. The dots, lines and characters drawn today remain in the mix, and both picture comparisons stay, although the seeded random sequence now yields different positions.

@@ -1,7 +1,8 @@
 // What changed on the screen since a face last showed it: after any drawing,
 // the picture kept is the machine's own, and every pixel that changed lies in
 // a band it reports, however near the rows' ends the drawing fell, in the
-// graphics modes and on the text screen alike.
+// graphics modes and on the text screen alike. Of two faces that watch the
+// same machine, the one that looks less often gets as full a report.
 #include "faces/kit/shown_picture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 namespace ostrel {
 namespace {
+
+// Every pixel that differs between two pictures `w` wide lies in one of the bands.
+void CheckReported(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now, int w,
+                   const std::vector<ShownPicture::Band>& bands) {
+  ASSERT_EQ(before.size(), now.size());
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    if (before[i] == now[i]) continue;
+    const int x = i % w, y = i / w;
+    bool reported = false;
+    for (const ShownPicture::Band& b : bands) reported |= y >= b.y0 && y < b.y1 && x >= b.x0 && x < b.x1;
+    ASSERT_TRUE(reported) << "(" << x << ", " << y << ") changed unreported";
+  }
+}
 
 TEST(ShownPicture, ReportsEveryChangedPixelAndKeepsTheScreen) {
   for (int mode : {0, 8, 12}) {
@@ -32,6 +46,9 @@
     for (int round = 0; round < 200; ++round) {
       std::vector<std::uint32_t> before(shown.pixels(), shown.pixels() + shown.width() * shown.height());
       const int dots = 1 + static_cast<int>(random() % 4);
+      // Now and then the whole screen changes before the drawing.
+      if (random() % 16 == 0) m.ClearScreen();
+      if (mode == 8 && random() % 16 == 0) m.SetColor(15, static_cast<int>(random() % 8));
       for (int i = 0; i < dots; ++i) {
         const int x = random() % 2 ? columns[random() % std::size(columns)] : static_cast<int>(random() % 640);
         if (mode == 0) {
@@ -40,7 +57,8 @@
           const char ch[2] = {" .A\xdb"[random() % 4], 0};
           m.SetColor(static_cast<int>(random() % 16), static_cast<int>(random() % 8));
           m.Locate(1 + static_cast<int>(random() % 25), 1 + x / 8);
-          m.PrintText(ch, false);
+          // Sometimes with its line end, for the scrolling at the last row.
+          m.PrintText(ch, random() % 8 == 0);
           continue;
         }
         const int y = static_cast<int>(random() % static_cast<unsigned>(m.Height()));
@@ -49,7 +67,24 @@
         const int x2 = dot ? x : static_cast<int>(random() % 640);
         const int y2 = dot ? y : std::min(m.Height() - 1, y + static_cast<int>(random() % 3));
         m.SetColor(static_cast<int>(random() % 16));
-        m.DrawLine(x, y, x2, y2);
+        // The line itself, or a box or an image of the place it crosses.
+        const int left = std::min(x, x2), right = std::max(x, x2);
+        const auto kind = random() % 6;
+        if (dot || kind < 3) {
+          m.DrawLine(x, y, x2, y2);
+        } else if (kind == 3) {
+          m.DrawBox(left, y, right, y2);
+        } else if (kind == 4) {
+          m.FillBox(left, y, right, y2);
+        } else {
+          // Inverted, so that a blank place changes the screen too.
+          const int wide = right - left + 1, tall = y2 - y + 1;
+          std::vector<std::int16_t> image(ImageWords(wide, tall));
+          m.GetImage(left, y, right, y2, image);
+          const int to_x = static_cast<int>(random() % static_cast<unsigned>(Machine::kWidth - wide + 1));
+          const int to_y = static_cast<int>(random() % static_cast<unsigned>(m.Height() - tall + 1));
+          m.PutImage(to_x, to_y, image, PutAction::kInvertedCopy);
+        }
       }
       const auto bands = shown.Update(m, false);
       std::vector<std::uint32_t> now;
@@ -57,16 +92,14 @@
       m.Render(now, w, h);
       ASSERT_EQ(std::vector<std::uint32_t>(shown.pixels(), shown.pixels() + w * h), now) << "mode " << mode;
       if (round % 3 == 2) {
-        other.Update(m, false);
+        const std::vector<std::uint32_t> last(other.pixels(), other.pixels() + w * h);
+        const auto since = other.Update(m, false);
+        ASSERT_NO_FATAL_FAILURE(CheckReported(last, now, w, since)) << "second face, mode " << mode;
         ASSERT_EQ(std::vector<std::uint32_t>(other.pixels(), other.pixels() + w * h), now) << "mode " << mode;
       }
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          if (before[y * w + x] == now[y * w + x]) continue;
-          bool reported = false;
-          for (const ShownPicture::Band& b : bands) reported |= y >= b.y0 && y < b.y1 && x >= b.x0 && x < b.x1;
-          ASSERT_TRUE(reported) << "mode " << mode << ": (" << x << ", " << y << ") changed unreported";
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckReported(before, now, w, bands)) << "mode " << mode;
+      // Nothing is drawn in between: a second look has nothing to report.
+      ASSERT_TRUE(shown.Update(m, false).empty()) << "mode " << mode;
     }
   }
 }
